When the coin drop armature has no "start" animation, a COINS_DROP event still puts its display on the currency bar, where it stays as a motionless picture. Such a drop should be skipped without showing anything, and a later event should try again with a fresh armature.

onCoinsDrop adds the armature's display to the bar first and calls drop_->play("start", 1) last, ignoring the result. Armature::play returns false when the label is unknown, and in that case it changes nothing. The display has already been added by then, so the player sees a still picture under the countdown. Because drop_ keeps that same armature, every later COINS_DROP repeats the failure.

I start the animation before touching the display and treat false as a skipped drop, which is how the function already treats a missing armature. With an armature that lacks "start", the present lines take the bar from n children to n + 1 and leave nothing playing. Under the new lines the bar keeps its n children and drop_ is empty. With an armature that has "start", the first event still ends with the display added at the same position and playing once. Both steps happen within one synchronous call, so no frame can be drawn between starting the animation and adding the display.

Moving the play call and returning when it gives false would hide the still picture, but it would keep an armature that can never play. I therefore call releaseDrop, which should return the armature to the animations manager as it does on a rebuild or disposal. The next event then finds drop_ empty and builds a new armature, which helps if skeleton data containing the label has arrived by then. The cost is one short-lived armature per failed event, which is acceptable because coin drops are probably rare. An armature that has started once should start again, since it keeps its skeleton alive, so reuse is unaffected.

The two comments that describe reuse and hand-back need to mention this case. A test should register skeleton data for DROP_ARMATURE without "start", send COINS_DROP and check that the child count is unchanged. It should then replace the data with a version that has the label, send the event again and check that the display is on the bar. I still have to check that disposeArmature accepts an armature that was never played or shown.

@@ -3,7 +3,8 @@
  * from the user model when events arrive. The constructor builds the children before it listens,
  * because the handlers write to them without null checks. If the textures were not loaded at that
  * time, the whole content is rebuilt once they are. The drop animation is made on first use and
- * goes back to the animations manager on a rebuild or disposal.
+ * goes back to the animations manager on a rebuild or disposal, or at once when it cannot be
+ * started.
  */
 #include "game/view/bars/CurrencyBar.h"
 
@@ -112,8 +113,8 @@
 
 void CurrencyBar::onCoinsDrop()
 {
-    // The armature is reused by later drops. If the atlases or the armature are not there yet,
-    // this drop is skipped and the next event tries again.
+    // An armature that has started is reused by later drops. If the atlases or the armature are
+    // not there yet, this drop is skipped and the next event tries again.
     if (!drop_) {
         core::AnimationsManager* anims = services_.animations;
         core::AssetsManager* assets = services_.assets;
@@ -123,12 +124,18 @@
     }
     if (!drop_)
         return;
+    // Started before it is shown: without the label the display would stand still on the bar. Such
+    // an armature is handed back, so that the next event builds a new one from the skeleton data
+    // of that time.
+    if (!drop_->play("start", 1)) {
+        releaseDrop();
+        return;
+    }
     const auto& d = drop_->display();
     d->setTouchable(false);
     // Centred under the countdown: text at x 100 with width 40 puts the drop at x 120.
     d->setPosition(txtTime_->x() + txtTime_->width() / 2, txtTime_->y() + txtTime_->height());
     addChild(d);
-    drop_->play("start", 1);
 }
 
 void CurrencyBar::dispose()
